Telling whether an entry in the instance folder names a running copy is awkward today. When an entry fails the check, `runningCopies` puts the same questions to the process again to decide whether the entry may go. The rules therefore stand in two places, and the two looks can disagree. The caller's own program and home are also read again for every entry.

Each entry should be judged once, by one set of rules that `terminate` shares, against a program and home read once per call. Apart from races between the two looks, listed copies, removed entries and sent signals must stay as they are.

The weakness is in how `runningCopies` treats an entry that `confirm` turns down. `confirm` returns an empty optional for every kind of failure: a missing process, a zombie, a wrong user, other start ticks, another program or another home. The caller cannot tell these apart, yet it has to, because some of those entries should be deleted and others should stay.

So the loop asks again. It calls `ProcessTable::record` a second time, compares `startTicks` a second time, and for a process that is alive it repeats `runsProgram` and `runsOnThisHome`. The rules for what counts as a copy are thus written once in `confirm` and once, negated, in the removal condition. Anyone who adds a rule to `confirm` has to remember the second place, and nothing in the code forces them to.

The two looks also happen at different moments. If a bundle's information file is briefly unreadable during the first look and readable again during the second, the entry is neither listed nor removed. The call then returns an answer that neither look supports by itself.

The other side of the comparison is just as scattered. `runsProgram` calls `stat` on the expected program for each process, and resolves its path whenever the file does not match. `runsOnThisHome` calls `stat` on `ambrelHome()` for each process too. None of this depends on the entry, so within one call it should be one fixed reference. Inside `runsProgram`, the process's `exe` link is even read twice, once for the path and once more to see whether it ends in " (deleted)".

I want a single function, `judge`, that takes an entry file and says how it stands: a copy, an entry to keep although it is no copy, or a stale one. `runningCopies` lists the first kind and removes the last. `terminate` sends a signal only for the first kind. A smaller step would be to let `confirm` return a reason, but the reading of the entry and the check of its number against the file name would still be duplicated between the two callers, so I put those into `judge` as well.

The reference side becomes a small class, `Expected`, built once per call. It holds the identifier, the device and inode of the expected program, and those of the home. The program's path is resolved only when a process runs some other file. I keep that part lazy on purpose: `weakly_canonical` without an error code can throw, and resolving the path up front would let it throw in calls that never reach it today, such as one over an empty folder. A process that runs the very same file still needs no path.

For the device and inode comparison I use a small `FileIdentity` with a defaulted comparison, which serves both the program and the home. It also records whether the file is a folder, because the present home check accepts only a descriptor that is a directory. An empty identity must not match another empty one, so both callers test that the reference exists before comparing.

The order inside `judge` needs care, because the kept entries must stay the same set. No process, or other start ticks, means stale. After that a zombie is kept, as the existing comment asks, until its parent reaps it. Then come the program and the home, and either failure means stale. The user check comes last. Today an entry with a wrong `uid` field whose process passes everything else is not listed, but it is not removed either, since the removal condition never looks at the user. Putting that check first and calling the entry stale would quietly change this.

One race deserves a second question. A process can end between the read of its record and the read of its program or descriptors, which may then be gone although the number still exists as a zombie. The present second call to `ProcessTable::record` notices this and leaves the entry alone. I therefore read the record again, but only after the program or home check has failed, and only to see whether the process has become a zombie with the same start ticks. The program and home checks themselves are not repeated.

Take an entry with pid 4100, start ticks 900000 and uid 1000, read by user 1000, whose process is alive and runs the right program on another home. Today `confirm` gets as far as `runsOnThisHome` and returns nothing. The loop then fetches the record again, runs `runsProgram` again, runs `runsOnThisHome` again and removes the file. With `judge`, the program and home checks each run once, the record is read once more, no zombie is found, and the result is stale. The file goes and nothing is listed, exactly as before.

Now take pid 4200 with start ticks 910000, where the process is a zombie with the same ticks. Today `confirm` rejects it, and the removal condition is false because `live->zombie` is true, so the file stays. With `judge` the result is `kept`, so again the file stays and no copy is listed. If the number had been reused by a process with start ticks 950000, both versions would remove the file, because the ticks are compared before the zombie state matters.

There is a small cost to judging once. An entry that fails the first program or home check but would pass an immediate repeat is removed now, where today it survives unlisted. I accept that: the same entry is already removed today if the disturbance lasts for both looks, and the gap between them is short. In return, listing and removal always follow from the same judgement.

For callers nothing changes in form. The application calls `runningCopies` with only an identifier, while the helper bookkeeping passes a `program` to both `runningCopies` and `terminate`, so `Expected` has to cover both cases. Without a program it uses "/proc/self/exe", as now. In `terminate` the reference is built after the exit watch is open, so the process is still held first and confirmed second, and a signal cannot reach a later process with the same number.

A test should pin down the outcomes, not the number of reads: a live copy is listed with its start time and `follows`, a zombie's entry stays but is not listed, and an entry with other start ticks is removed. An entry whose file name differs from its pid is removed as well. An entry with a wrong uid but an otherwise matching process should be unlisted, still on disk, and refused by `terminate`. Finally, one call over several entries with an explicit `program` would show that the shared reference does not carry anything over from one entry to the next.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trelis::InstanceRegistry {
@@ -49,15 +50,35 @@
     return value;
 }
 
-// The program a process runs, as a path; a program replaced on disk since it started (an update)
-// still names its path.
-std::optional<std::string> programPath(const std::string& exe) {
+// A file or folder as the kernel tells it from every other, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool isFolder = false;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, S_ISDIR(info.st_mode)};
+}
+
+// The program a process runs; one replaced on disk since the process started (an update) still
+// names its path, and is marked deleted.
+struct RunningProgram {
+    std::string path;
+    bool deleted = false;
+};
+
+std::optional<RunningProgram> programOf(const std::string& exe) {
     std::error_code error;
     auto path = std::filesystem::read_symlink(exe, error).string();
     if (error || path.empty()) return std::nullopt;
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-    return path;
+    constexpr std::string_view suffix = " (deleted)";
+    const bool deleted = path.ends_with(suffix);
+    if (deleted) path.resize(path.size() - suffix.size());
+    return RunningProgram{std::move(path), deleted};
 }
 
 // Whether the program at `running` lies in its bundle as `expected` lies in its own: the same
@@ -74,34 +95,56 @@
     return false;
 }
 
-// Whether `pid` runs the program of `bundleID`: `program` itself (none: this process's own
-// program), the same file or the same path, or the program that a bundle of that identifier names
+// What the copies of one identifier are compared with: the program they run (none chosen: this
+// process's own) and this home, read once for all the entries that a call judges.
+class Expected {
+public:
+    Expected(std::string_view identifier, const std::optional<std::filesystem::path>& chosen)
+        : bundleID(identifier), programFile(identityOf(chosen.value_or("/proc/self/exe"))),
+          home(identityOf(ambrelHome())), program(chosen) {}
+
+    const std::string_view bundleID;
+    const std::optional<FileIdentity> programFile;
+    const std::optional<FileIdentity> home;
+
+    // Resolved when first needed: a process that runs the very same file needs no path compared.
+    const std::optional<std::string>& programPath() {
+        if (!pathRead) {
+            if (program) path = std::filesystem::weakly_canonical(*program).string();
+            else if (auto own = programOf("/proc/self/exe")) path = std::move(own->path);
+            pathRead = true;
+        }
+        return path;
+    }
+
+private:
+    std::optional<std::filesystem::path> program;
+    std::optional<std::string> path;
+    bool pathRead = false;
+};
+
+// Whether `pid` runs the expected program: the same file or the same path, or the program that a
+// bundle of the expected identifier names
 // wherever that bundle lies (a second copy of the application elsewhere), as a copy is any
 // application with the identifier. A copy deleted from disk while it ran has no bundle left to
-// read: its program counts when it lay in its bundle as `program` lies in this one. An entry is a
+// read: its program counts when it lay in its bundle as the expected one lies in its own. An entry is a
 // file anyone of this user can write, so it alone never makes a process a copy.
-bool runsProgram(std::string_view bundleID, std::int32_t pid, const std::optional<std::filesystem::path>& program) {
+bool runsProgram(std::int32_t pid, Expected& expected) {
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    const std::string expected = program ? program->string() : std::string("/proc/self/exe");
-    struct stat own{}, other{};
-    if (::stat(expected.c_str(), &own) == 0 && ::stat(exe.c_str(), &other) == 0 && own.st_dev == other.st_dev &&
-        own.st_ino == other.st_ino)
-        return true;
-    const auto expectedPath = program ? std::optional<std::string>(std::filesystem::weakly_canonical(*program).string())
-                                      : programPath(expected);
-    const auto running = programPath(exe);
+    if (expected.programFile && identityOf(exe) == expected.programFile) return true;
+    const auto& expectedPath = expected.programPath();
+    const auto running = programOf(exe);
     if (!running) return false;
-    if (expectedPath == running) return true;
-    const std::filesystem::path runningPath(*running);
-    std::error_code error;
-    if (std::filesystem::read_symlink(exe, error).string().ends_with(" (deleted)") &&
-        !std::filesystem::exists(runningPath, error))
+    if (expectedPath == running->path) return true;
+    const std::filesystem::path runningPath(running->path);
+    std::error_code error;
+    if (running->deleted && !std::filesystem::exists(runningPath, error))
         return expectedPath && liesAlike(runningPath, *expectedPath);
     const auto bundle = MainBundle::bundleOfExecutable(runningPath);
     if (!bundle) return false;
     const auto named = MainBundle::executable(*bundle);
     return named && named->filename() == runningPath.filename() &&
-           MainBundle::infoString(*bundle, "CFBundleIdentifier") == bundleID;
+           MainBundle::infoString(*bundle, "CFBundleIdentifier") == expected.bundleID;
 }
 
 // The home folder a registered copy holds open for as long as it runs: how another process tells
@@ -119,32 +162,52 @@
     heldPath = home;
 }
 
-// Whether `pid` holds this home's folder open (a copy registered on this home does).
-bool runsOnThisHome(std::int32_t pid) {
-    struct stat home{};
-    if (::stat(ambrelHome().c_str(), &home) != 0) return false;
+// Whether `pid` holds the folder `home`, this home, open (a copy registered on this home does).
+bool runsOnThisHome(std::int32_t pid, const std::optional<FileIdentity>& home) {
+    if (!home || !home->isFolder) return false;
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
     for (std::filesystem::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
-        struct stat held{};
-        if (::stat(it->path().c_str(), &held) == 0 && S_ISDIR(held.st_mode) && held.st_dev == home.st_dev &&
-            held.st_ino == home.st_ino)
-            return true;
+        if (identityOf(it->path()) == home) return true;
     }
     return false;
 }
 
-// The entry names a live process of this user that is the very process that wrote it, running
-// the program of `bundleID` on this home.
-std::optional<ProcessRecord> confirm(std::string_view bundleID, const Entry& entry,
-                                     const std::optional<std::filesystem::path>& program) {
-    auto record = ProcessTable::record(entry.pid);
-    if (!record || record->zombie) return std::nullopt;
-    if (record->uid != ::getuid() || entry.uid != ::getuid()) return std::nullopt;
-    if (record->startTicks != entry.startTicks) return std::nullopt;
-    if (!runsProgram(bundleID, entry.pid, program)) return std::nullopt;
-    if (!runsOnThisHome(entry.pid)) return std::nullopt;
-    return record;
+enum class Standing {
+    // A live process of this user that is the very process that wrote the entry, running the
+    // expected program on this home.
+    copy,
+    // No copy, but the entry stays: a zombie's goes once its parent has reaped it, and one that
+    // fails only by its user is not ours to judge.
+    kept,
+    // Not an entry at all, a copy that ended without unregistering, a number now used by another
+    // process, or an entry naming a process of another program or a copy on another home (a home
+    // copied with its entries, or a forged one).
+    stale,
+};
+
+struct Judgement {
+    Standing standing = Standing::stale;
+    Entry entry{};         // set for a copy
+    double startedAt = 0;  // likewise
+};
+
+// How the entry in `file` stands: the one place that decides what is listed, removed or signalled.
+Judgement judge(const std::filesystem::path& file, Expected& expected) {
+    const auto entry = readEntry(file);
+    if (!entry || std::to_string(entry->pid) != file.filename().string()) return {Standing::stale};
+    const auto record = ProcessTable::record(entry->pid);
+    if (!record || record->startTicks != entry->startTicks) return {Standing::stale};
+    if (record->zombie) return {Standing::kept};
+    if (!runsProgram(entry->pid, expected) || !runsOnThisHome(entry->pid, expected.home)) {
+        // A process that ended during these checks has lost its program and descriptors, but may
+        // still be a zombie.
+        const auto now = ProcessTable::record(entry->pid);
+        const bool unreaped = now && now->zombie && now->startTicks == entry->startTicks;
+        return {unreaped ? Standing::kept : Standing::stale};
+    }
+    if (record->uid != ::getuid() || entry->uid != ::getuid()) return {Standing::kept};
+    return {Standing::copy, *entry, record->startedAt};
 }
 
 bool ensurePrivateFolder(const std::filesystem::path& path) {
@@ -245,30 +308,17 @@
     std::error_code error;
     std::filesystem::directory_iterator it(*where, error);
     if (error) return copies;
+    Expected expected(bundleID, program);
     for (const auto& item : it) {
         const auto name = item.path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        auto entry = readEntry(item.path());
-        if (!entry || std::to_string(entry->pid) != name) {
+        const auto judged = judge(item.path(), expected);
+        if (judged.standing == Standing::copy) {
+            copies.push_back({judged.entry.pid, judged.startedAt, judged.entry.follows});
+        } else if (judged.standing == Standing::stale) {
             std::error_code ignored;
             std::filesystem::remove(item.path(), ignored);
-            continue;
         }
-        auto record = confirm(bundleID, *entry, program);
-        if (!record) {
-            // A copy that ended without unregistering, a number now used by another process, or
-            // an entry naming a process of another program. A zombie is left alone: its entry
-            // goes once its parent has reaped it. An entry naming a copy on another home (a home
-            // copied with its entries, or a forged one) is no copy here, and goes too.
-            auto live = ProcessTable::record(entry->pid);
-            if (!live || live->startTicks != entry->startTicks ||
-                (!live->zombie && (!runsProgram(bundleID, entry->pid, program) || !runsOnThisHome(entry->pid)))) {
-                std::error_code ignored;
-                std::filesystem::remove(item.path(), ignored);
-            }
-            continue;
-        }
-        copies.push_back({entry->pid, record->startedAt, entry->follows});
     }
     std::sort(copies.begin(), copies.end(), [](const RunningCopy& a, const RunningCopy& b) {
         return a.startedAt != b.startedAt ? a.startedAt < b.startedAt : a.pid < b.pid;
@@ -283,8 +333,8 @@
     // Hold the process first, then confirm it: a number reused after the check cannot be hit.
     ProcessExitWatch held(pid);
     if (!held.isValid()) return false;
-    auto entry = readEntry(*where / std::to_string(pid));
-    if (!entry || entry->pid != pid || !confirm(bundleID, *entry, program)) return false;
+    Expected expected(bundleID, program);
+    if (judge(*where / std::to_string(pid), expected).standing != Standing::copy) return false;
     return held.sendSignal(how == Termination::polite ? SIGTERM : SIGKILL);
 }
 
